When an orb turns, the editor should make that orb's picture and the visualiser's frame again and keep copying the other orb's picture and the still layers. No test counts this today, so a change that remade every picture on each turn would still show the right pixels and pass while making each turn dearer. Please pin down the counts for both orbs.

The editor keeps several pictures between paints. Each orb has a `StillChildImage`, the visualiser has a `VisualiserFrameImage`, and the editor has its own still picture. Each of them counts how often its picture is made. `StillChildImage` promises that the child's own repaint makes its picture again. `VisualiserFrameImage` promises to draw its frame again when the phase, the values or what lies beneath changes, and what lies beneath includes the orbs' edges. What happens to those counts when an orb turns is not pinned down, and comparing pixels cannot pin it down, because a needlessly remade picture looks the same as a copied one.

I count pictures on `pair.kept`, the editor that keeps them, after turning one orb and then the other. Recording the drawing steps is the other option, but it fits this question less well. A recorded paint shows what reaches the window's context, whereas the remaking happens inside the cached images. The getters already exist, so no production code has to change. An orb's count sits behind `getCachedComponentImage`, so a small helper, `pictureCountOf`, does the cast. It returns -1 when the orb has no `StillChildImage`. No expected count is negative, so losing the cache fails the test with a readable number instead of dereferencing a null pointer.

The first render makes every picture, so each orb's count and the beneath count should start at 1. After the flux orb turns and the editor renders again, I expect 2 for the flux orb, 1 for the tide orb, 2 for the beneath count and one frame more than before. After the tide orb turns as well, both orbs stand at 2, the beneath count is 3 and the frame count is two above its start. The editor's still picture stays at 1 throughout, since it depends only on size and device scale. If a regression dropped both orbs' pictures whenever either one repainted, the tide orb would read 2 after the first turn and the test would fail there.

The turn has to change the slider's value, because setting a slider to the value it already holds does not repaint it. I do not want to rely on what the processor starts with, so the target depends on the current value: a slider at 0.35 goes to 0.9, and one at 0.9 goes to 0.1. Both orbs' sliders probably run from 0 to 1, which keeps both targets in range. I leave the notification argument at its default. The repaint that invalidates the orb's picture comes from the slider itself and does not wait for listeners.

One size, 1180 by 720, is enough, because which pictures a turn invalidates does not depend on the scale. `PicturePair` stops the visualiser's timer, so the phase stands still, and the extra frames can only come from the turned orbs. I take the frame count relative to its value after the first render, since the test is about what each turn adds.

@@ -475,6 +475,13 @@
     return bands;
 }
 
+/** How many times an orb's kept picture has been made, or -1 when the orb keeps none. */
+int pictureCountOf (const MacroOrb& orb)
+{
+    const auto* picture = dynamic_cast<const StillChildImage*> (orb.getCachedComponentImage());
+    return picture != nullptr ? picture->getPictureCount() : -1;
+}
+
 struct PicturePair
 {
     explicit PicturePair (int width, int height)
@@ -663,6 +670,37 @@
         renderComponent (editor);
         EXPECT_EQ (frame->getFrameCount(), framesBefore + 1);
     }
+}
+
+TEST (EditorPainting, ATurnedOrbMakesOnlyItsOwnPictureAndTheFrameAgain)
+{
+    PicturePair pair (1180, 720);
+    auto& editor = pair.kept;
+    renderComponent (editor); // the first paint makes the pictures
+    const auto* frame = dynamic_cast<VisualiserFrameImage*> (editor.visionCore.getCachedComponentImage());
+    ASSERT_NE (frame, nullptr);
+    const auto framesBefore = frame->getFrameCount();
+
+    // Always a new value, wherever the slider stands: an unchanged one would repaint nothing.
+    const auto turn = [] (MacroOrb& orb) { orb.slider.setValue (orb.slider.getValue() < 0.5 ? 0.9 : 0.1); };
+
+    turn (editor.fluxOrb);
+    renderComponent (editor);
+    EXPECT_EQ (pictureCountOf (editor.fluxOrb), 2);
+    EXPECT_EQ (pictureCountOf (editor.tideOrb), 1);
+    // The orb's edge lies beneath the frame, so both are made again.
+    EXPECT_EQ (frame->getBeneathCount(), 2);
+    EXPECT_EQ (frame->getFrameCount(), framesBefore + 1);
+
+    turn (editor.tideOrb);
+    renderComponent (editor);
+    EXPECT_EQ (pictureCountOf (editor.fluxOrb), 2);
+    EXPECT_EQ (pictureCountOf (editor.tideOrb), 2);
+    EXPECT_EQ (frame->getBeneathCount(), 3);
+    EXPECT_EQ (frame->getFrameCount(), framesBefore + 2);
+
+    // The layers under the orbs never changed.
+    EXPECT_EQ (editor.getStillPictureCount(), 1);
 }
 
 TEST (EditorPainting, TheEditorLeavesThePixelsUnderTheVisualisersPictureToIt)
